Saving the RecSet page clears offsets 24..87 and then stores the page's fields again. The build does not check that the fields still fill that range. If a radio group is left out of the bindings, its setting is zeroed at the next save, and two groups bound to the same slot or the same state member overwrite each other. Such slips compile cleanly and damage a recorder's configuration. We want them to fail the build with a clear message. The slot at 84 must still become 0, and loading and saving must give the same results as today.

saveRecSetPage begins with record.clear(kRecSetRange), which zeroes every slot of the page, and then saveRadios writes back whatever kRadios lists. After that, the record time is stored by a statement of its own, and the motion record time also has its own rule. The result is correct only while those writers together cover the cleared range. Nothing in this code states that condition in a form the compiler can check.

The cause is that the range and the bindings are two independent lists. kRecSetRange comes from the shared record header, while kRadios is typed by hand here as rows of a member, an offset and a button count. The rows look almost alike, so a dropped row or a half-changed copy is easy to overlook in review. The page would still open and save, but it would show a group wrongly and store a wrong value in the configuration record.

Take the siAccelerometer row as a first example and suppose it is missing, with the array size lowered to match. The record holds 1 at offset 28. Under the present lines the code compiles, the page loads that group as nothing chosen, and a save leaves 0 at offset 28 because the clear ran and no binding wrote the slot. Under the new lines fieldsStoredAt(28) returns 0 where fieldsFillRange expects 1, so the static_assert stops the build. If the array size stayed at 13, the last row would be value-initialised with offset 0 and a null member pointer, and the same check would still fail at offset 28.

The second example is a sorting row that was copied from the siTime row and received the right offset but kept the member siTime. With 1 stored in the siTime slot and 0 in the sorting slot, the present lines load siTime as 1 and then overwrite it with 0. The next save writes 0 into both slots, so the siTime setting is lost. Each slot still has exactly one field in this case, so counting slots is not enough. That is why radioMembersDiffer compares the member pointers of every pair of rows.

I do the check at compile time because everything it needs is already constexpr: kRadios, the field offsets, kRecSetRange and RecorderConfig::kSlotBytes. A runtime assertion would only fire when somebody opens or saves the page, and it would need a policy for what to do then. A round-trip test helps, but it has to name each field by hand, so it can miss the same field that the table misses. Dropping the clear is no alternative either, since the slot at 84 is meant to become 0 on every save.

The two fields outside kRadios need an entry somewhere, otherwise their slots would look unassigned. I put their offsets in kOwnRuleSlots instead of forcing them into the radio table, because a RadioBinding stores the index as it is and the record time is stored as index + 1. This list is a declaration and does not prove that the matching record.set calls exist. The comment on it therefore says that saveRecSetPage stores those slots itself, so whoever changes one sees the connection to the other.

The zero slot needs care at the boundary. The loop runs up to and including kRecSetRange.last, because that member is the offset of the last slot and not an end position. It expects no field at field::kRecSetZero and one field everywhere else. The range from 24 to 84 holds 16 slots, which leaves 15 for fields, and the 13 radio groups plus the two own-rule slots make exactly 15. The final comparison with that total catches a binding whose offset lies outside the range or between two slots, which the loop alone would never visit.

Nothing changes for callers. The page window loads its state with loadRecSetPage and saves it with saveRecSetPage on the shared record, and neither signature nor any stored value is touched. The new functions live in the unnamed namespace and are used only by the two static_asserts. Besides the checks, I include cstddef directly, since the file now uses std::size_t itself, and I describe the guarantee in the comments at the top, at the table and at the clear.

The checks need no test of their own, because every build evaluates them. Runtime tests should keep pinning what the compiler cannot see: that a fully chosen page survives a save and a load, that offset 84 is 0 after a save, and that the record time and the motion record time really are stored. Those last two matter most, since kOwnRuleSlots only promises them. A wrong button count in a row is also outside these checks, so a test that loads the highest valid index of each group is worth having.

@@ -2,10 +2,12 @@
  * Converts the RecSet page between record slots and its state. Thirteen groups use the shared
  * radio bindings, the record time is stored as index + 1, and the motion record time is stored as
  * seconds from a 30..120 list. Saving clears offsets 24..87 first, so the slot at 84 becomes 0.
+ * Static assertions check that the fields fill the rest of that range, one field per slot.
  */
 #include "RecSetPageRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kyvo::usbtool {
 
@@ -16,7 +18,8 @@
 constexpr int kSensitivities = 3;
 
 // Every radio group of the page whose index is the field's value (all but
-// the record time, stored as index + 1).
+// the record time, stored as index + 1). A group missing here would be
+// zeroed by every save, so the assertions below check the table.
 constexpr std::array<Binding, 13> kRadios{{
     {&RecSetPageState::siTime, field::kSiTime, kOffOn},
     {&RecSetPageState::siAccelerometer, field::kSiAccelerometer, kOffOn},
@@ -32,6 +35,46 @@
     {&RecSetPageState::waterMark, field::kWaterMark, kOffOn},
     {&RecSetPageState::sorting, field::kSorting, kOffOn},
 }};
+
+// The slots outside kRadios that saveRecSetPage stores by rules of their own.
+constexpr std::array<std::size_t, 2> kOwnRuleSlots{field::kRecordTime, field::kMotionRecordTime};
+
+// How many of the page's fields are stored in the slot at `offset`.
+constexpr std::size_t fieldsStoredAt(std::size_t offset) {
+    std::size_t fields = 0;
+    for (const Binding& binding : kRadios)
+        if (binding.offset == offset)
+            ++fields;
+    for (const std::size_t slot : kOwnRuleSlots)
+        if (slot == offset)
+            ++fields;
+    return fields;
+}
+
+// Whether every slot of kRecSetRange holds one field, the zeroed slot none,
+// and no field lies outside the range.
+constexpr bool fieldsFillRange() {
+    std::size_t inRange = 0;
+    for (std::size_t offset = kRecSetRange.first; offset <= kRecSetRange.last; offset += RecorderConfig::kSlotBytes) {
+        const std::size_t expected = offset == field::kRecSetZero ? 0 : 1;
+        if (fieldsStoredAt(offset) != expected)
+            return false;
+        inRange += expected;
+    }
+    return inRange == kRadios.size() + kOwnRuleSlots.size();
+}
+
+// Whether no two radio groups share a member of the state.
+constexpr bool radioMembersDiffer() {
+    for (std::size_t i = 0; i < kRadios.size(); ++i)
+        for (std::size_t j = i + 1; j < kRadios.size(); ++j)
+            if (kRadios[i].member == kRadios[j].member)
+                return false;
+    return true;
+}
+
+static_assert(fieldsFillRange(), "RecSet page: each slot cleared on save needs exactly one field, the zeroed slot none");
+static_assert(radioMembersDiffer(), "RecSet page: two radio groups are bound to the same state member");
 
 // The motion record time list's bands of stored seconds.
 constexpr std::int32_t kMotionFoldBelow = 60;  // below: s mod 30
@@ -65,6 +108,8 @@
 }
 
 void saveRecSetPage(const RecSetPageState& state, RecorderConfig& record) {
+    // fieldsFillRange() holds, so each slot cleared here belongs to a field, except
+    // kRecSetZero, which stays 0.
     record.clear(kRecSetRange);
     saveRadios(kRadios, state, record);
     // Nothing chosen (-1) stores 0, which loads back as nothing chosen.
